The single-run tests check less than their names promise. The archive test claims one activity record per run but looks only at the last two records, so an extra one can slip through. The failed-binding test says nothing is sent without looking at the upload requests. The two-way test inspects only the newest record. Please make these checks exact. Also cover a file added between runs, two jobs side by side, and a job that runs normally after being refused or after its failed binding is repaired, because people rely on these direct runs.

These tests call `run_archive_queue` directly and judge it by its answer and by what it leaves on the service double. The answer is checked well. What is left on the double is checked loosely, and in three tests the check is weaker than the test's own name. I want each test to prove its name, and I want a few ordinary sequences of runs covered that have no test yet.

The looseness has one cause. The double is shared by the whole suite, so `activity_messages` may begin with records of earlier tests. Its comment therefore tells callers to look at the end of the list or for their job's name. Both habits find an expected record, but neither can show that there is no unexpected one.

The archive test shows this most clearly. It does two runs and then compares `messages[messages.size() - 2]` with the text for 3 files and `messages.back()` with the text for 0 files. Suppose the first run wrote its record twice, so that the two runs left 3, 3 and 0. The second to last entry is still 3 and the last is still 0, so the test passes although its name says one record per run. If the expected value is instead the whole list of records written since the test began, the actual list 3, 3, 0 differs from the expected 3, 0 and the test fails.

So the useful primitive is the set of records written since a known point. A test takes the size of `activity_messages()` just before its first run, and `activity_after(seen)` answers the entries from that index on. This relies on the double appending records in order, which the present archive check already assumes when it counts from the end. If nothing new has arrived, the loop starts at the end of the list and the result is empty, so the unsigned subtraction and the `ASSERT_GE` that protects it are no longer needed.

Filtering by the job's name would also work, because every job gets a random folder name. I decide against it because it would miss a stray record that names no job or another job. The present archive check would notice such a record if it landed at the end, so the filter would loosen the test in that respect. Comparing everything since `seen` is at least as strict as today in every case.

The expected text now appears in several tests with different numbers, so I build it in one place, `sent_message(name, files)`. It keeps exactly the wording the archive test compares with today. For a folder called Q-1 and 3 files it gives «Синхронизация папки «Q-1»: передано файлов 3».

The second gap concerns requests. `AFailedBindingCheckScansAndSendsNothing` promises that nothing is sent, yet it never asks the double whether an upload arrived. The test about the shared store already counts POST requests to the fast upload route by comparing a number taken before the run with later ones. I turn that count into `upload_count()` and name the route once as `kUploadRoute`, so the injected stall and the count cannot drift apart. The polling condition in that test keeps its meaning: an upload is seen once the count exceeds `uploads_before`.

With that helper, the failed-binding test takes the count at the start and expects the same count after its three refused calls: the foreign root, the missing root id and the unknown job. It also expects no new successful activity record. The archive test uses the same comparison around its second run, which answers 0. That answer alone would not reveal a file going out again without being counted, whereas an unchanged request count on this route does.

I deliberately do not assert how many upload requests a run makes. The shared-store test only needs at least one, and nothing there promises one request per file. A fixed number would pin a transport detail that these tests have no reason to own. An unchanged count is the safe and meaningful claim for runs that should send nothing.

Two new cases cover normal use. In the first, an archive job with 2 files runs, then `f2.txt` is written into the same folder, and the job runs again. The runs should answer 2 and then 1, with records for 2 and 1 in that order. Today only the step from 3 to 0 is pinned, so a run that missed a late file or resent the whole folder would not be caught here. Asking `test_app_.folder` for the folder again should be harmless, since `bind` already does so after the job's files exist.

The second new case puts two bound archive jobs side by side, "a" with 2 files and "b" with 3. Running "a" should answer 2, leave the status of "b" as it was and write only the record for "a". Running "b" afterwards should still answer 3, which shows that the first run did not take any of its files. The different file counts matter, because a mix-up between the jobs would then show in the numbers. I compare the status of "b" with its own earlier value instead of a literal, since the initial status is not what this case is about.

Recovery is worth pinning as well. After the refusal cases the test restores the runtime and stops, so a refusal that left the job blocked would go unnoticed. I bind the job after the loop and run it: it has 1 file, so the answer must be 1, and the only record since the start must be the one for 1 file. Binding after the loop, not before it, keeps the existing cases as they are, including that they refuse a job without a server folder with their own texts. The failed-binding test gets the same ending, where a proper binding lets its 2 files go out.

The two-way test currently accepts any last record that does not contain the job's name. Its failure message says there is no activity record on this road, so the direct claim is that `activity_after(seen)` is empty. With the new form, a record without the folder's name would fail the test, while today it passes.

Some care is needed with the locks. The refusal loop holds the state lock until the end of each pass, so the extra run has to come after the closing brace of the loop, where no guard is alive. The new checks rely on the run having delivered its record before it returns, which the existing archive check already depends on. The comment on `activity_messages` has to change too, because callers no longer search the end of the list. Only the tests change, so the single run itself behaves as before.

@@ -26,9 +26,25 @@
     auto v = (*store)->query_scalar<std::int64_t>(sql_text);
     return v ? *v : -1;
   }
+  // The route that small files are uploaded to.
+  static constexpr const char* kUploadRoute = "/api/v1/storage/resumable/fast";
+  // Counts the uploads of the whole suite, so callers compare two counts.
+  std::size_t upload_count() { return service_->requests_to("POST", kUploadRoute).size(); }
+  // The text of the activity record that an archive run leaves.
+  static std::string sent_message(const std::string& name, int files) {
+    return "Синхронизация папки «" + name + "»: передано файлов " + std::to_string(files);
+  }
+  // The messages that came after the first `seen` ones. A test takes the size of
+  // `activity_messages` before its runs and then sees every record they left, and no older one.
+  std::vector<std::string> activity_after(std::size_t seen) {
+    const auto all = activity_messages();
+    std::vector<std::string> out;
+    for (std::size_t i = seen; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
   // Keeps successful `sync_cycle` records that carry neither a root id nor a device id. The double
-  // is shared by the suite, so records of earlier tests may come first; callers look at the end of
-  // the list or for their job's name.
+  // is shared by the suite, so records of earlier tests may come first; `activity_after` leaves
+  // those out.
   std::vector<std::string> activity_messages() {
     std::vector<std::string> out;
     for (const auto& a : service_->activities()) {
@@ -55,27 +71,63 @@
   sign_in();
   const std::string name = add_job("a", store::SyncMode::Archive, 3);
   bind("a", name);
+  const std::size_t seen = activity_messages().size();
   const auto first = run_archive_queue(qapp_, "a");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, 3u);
+  const std::size_t uploads_before = upload_count();
   const auto again = run_archive_queue(qapp_, "a");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, 0u);
-  const auto messages = activity_messages();
-  // Must stop the test here: with fewer than two records the unsigned `size() - 2` below would
-  // wrap around.
-  ASSERT_GE(messages.size(), 2u);
-  // Counted from the end, the first run's record is second to last; the second run, with nothing
-  // new to send, still leaves one with 0.
-  EXPECT_EQ(messages[messages.size() - 2], "Синхронизация папки «" + name + "»: передано файлов 3");
-  EXPECT_EQ(messages.back(), "Синхронизация папки «" + name + "»: передано файлов 0");
+  EXPECT_EQ(upload_count(), uploads_before) << "a file already sent went out again";
+  // Exactly one record per run, in the order of the runs; the second run, with nothing new to
+  // send, still leaves one with 0.
+  EXPECT_EQ(activity_after(seen), (std::vector<std::string>{sent_message(name, 3), sent_message(name, 0)}));
   EXPECT_EQ(job_status("a"), "synchronizing") << "the status stays as the job gate set it";
   EXPECT_EQ(state(), runtime::initial_runtime_status()) << "nothing reported to the queue record";
 }
 
+TEST_F(SingleRunTest, ALaterRunSendsOnlyTheFileAddedSinceTheLastOne) {
+  sign_in();
+  const std::string name = add_job("a", store::SyncMode::Archive, 2);
+  bind("a", name);
+  const std::size_t seen = activity_messages().size();
+  const auto first = run_archive_queue(qapp_, "a");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 2u);
+  // `add_job` wrote f0.txt and f1.txt; this one has a new name and content of its own.
+  std::ofstream(test_app_.folder("a") / "f2.txt", std::ios::binary) << "a-late";
+  const auto later = run_archive_queue(qapp_, "a");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, 1u);
+  EXPECT_EQ(activity_after(seen), (std::vector<std::string>{sent_message(name, 2), sent_message(name, 1)}));
+}
+
+TEST_F(SingleRunTest, ARunTakesOnlyTheJobItIsGiven) {
+  sign_in();
+  // Different numbers of files, so that a mix-up of the jobs shows in the answers.
+  const std::string name_a = add_job("a", store::SyncMode::Archive, 2);
+  const std::string name_b = add_job("b", store::SyncMode::Archive, 3);
+  bind("a", name_a);
+  bind("b", name_b);
+  const std::size_t seen = activity_messages().size();
+  const std::string status_b = job_status("b");
+  const auto ran_a = run_archive_queue(qapp_, "a");
+  ASSERT_TRUE(ran_a) << ran_a.error();
+  EXPECT_EQ(*ran_a, 2u);
+  EXPECT_EQ(job_status("b"), status_b) << "the run of one job touched the other";
+  EXPECT_EQ(activity_after(seen), (std::vector<std::string>{sent_message(name_a, 2)}));
+  // All files of the other job are still to be sent.
+  const auto ran_b = run_archive_queue(qapp_, "b");
+  ASSERT_TRUE(ran_b) << ran_b.error();
+  EXPECT_EQ(*ran_b, 3u);
+  EXPECT_EQ(activity_after(seen), (std::vector<std::string>{sent_message(name_a, 2), sent_message(name_b, 3)}));
+}
+
 TEST_F(SingleRunTest, RefusesWhileSettingsChangeOrAQueueHoldsTheJob) {
   sign_in();
-  add_job("a", store::SyncMode::Archive, 1);
+  const std::string name = add_job("a", store::SyncMode::Archive, 1);
+  const std::size_t seen = activity_messages().size();
   // `arrange` gets both the runtime and its locked state, because `maintenance` sits on the
   // runtime and the queue fields in the state.
   struct Case {
@@ -118,6 +170,13 @@
     auto s = qapp_.runtime->state.lock();
     **s = runtime::initial_runtime_status();
   }
+  // The refusals leave nothing behind: the same job now runs to its end, and its record is the
+  // only one since the start of the test.
+  bind("a", name);
+  const auto ran = run_archive_queue(qapp_, "a");
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(*ran, 1u);
+  EXPECT_EQ(activity_after(seen), (std::vector<std::string>{sent_message(name, 1)}));
 }
 
 TEST_F(SingleRunTest, TheSharedStoreStaysFreeWhileFilesAreSent) {
@@ -126,16 +185,16 @@
   bind("a", name);
   // The stall holds an upload open long enough for the 5 ms polling below to notice it and try the
   // store while the transfer still runs.
-  service_->inject("POST", "/api/v1/storage/resumable/fast", fake_service::Fault::real().stalled(1500ms));
+  service_->inject("POST", kUploadRoute, fake_service::Fault::real().stalled(1500ms));
   // The double is shared by the tests of this suite: only a request of this
   // run counts.
-  const std::size_t uploads_before = service_->requests_to("POST", "/api/v1/storage/resumable/fast").size();
+  const std::size_t uploads_before = upload_count();
   // The run blocks until its end, so it goes to another thread and leaves this one free to watch.
   auto ran = std::async(std::launch::async, [&] { return run_archive_queue(qapp_, "a"); });
   bool upload_seen = false;
   const auto give_up = std::chrono::steady_clock::now() + testing::kHangDetector;
   while (!upload_seen && std::chrono::steady_clock::now() < give_up) {
-    upload_seen = service_->requests_to("POST", "/api/v1/storage/resumable/fast").size() > uploads_before;
+    upload_seen = upload_count() > uploads_before;
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(upload_seen);
@@ -152,7 +211,9 @@
 
 TEST_F(SingleRunTest, AFailedBindingCheckScansAndSendsNothing) {
   sign_in();
-  add_job("a", store::SyncMode::Archive, 2);
+  const std::string name = add_job("a", store::SyncMode::Archive, 2);
+  const std::size_t seen = activity_messages().size();
+  const std::size_t uploads_before = upload_count();
   // A root that exists on the service but has another name and no device entry, so the job has an
   // id to check and the check fails.
   const std::string root_id = service_->add_root(account_, "Elsewhere-" + new_random_id(), "archive");
@@ -165,19 +226,27 @@
   sql("UPDATE sync_jobs SET remote_root_id=NULL WHERE id='a'");
   EXPECT_EQ(run_archive_queue(qapp_, "a").error().text(), "Сначала подготовьте серверную папку");
   EXPECT_EQ(run_archive_queue(qapp_, "missing").error().text(), "Задание не найдено");
+  // Read after all three refused runs, so it speaks for each of them.
+  EXPECT_EQ(upload_count(), uploads_before) << "a refused run uploaded something";
+  EXPECT_TRUE(activity_after(seen).empty()) << "a refused run left a record of success";
+
+  // With a proper binding the same job sends all its files.
+  bind("a", name);
+  const auto sent = run_archive_queue(qapp_, "a");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, 2u);
 }
 
 TEST_F(SingleRunTest, ATwoWayJobGetsOneQuietRunAndAnswersWhatItTransferred) {
   sign_in();
   const std::string name = add_job("tw", store::SyncMode::SyncVersions, 2);
   bind("tw", name, "sync");
+  const std::size_t seen = activity_messages().size();
   const auto sent = run_archive_queue(qapp_, "tw");
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ(*sent, 2u);
-  // The last record may belong to an earlier test, so only one naming this job counts. The empty
-  // test comes first because `back()` needs an element.
-  EXPECT_TRUE(activity_messages().empty() || activity_messages().back().find(name) == std::string::npos)
-      << "no activity record on the two-way road";
+  // Records of earlier tests lie before `seen`, so whatever is left would be this run's.
+  EXPECT_TRUE(activity_after(seen).empty()) << "no activity record on the two-way road";
 }
 
 }  // namespace
